A key press that the number type refuses, such as an overflow, still leaves traces. An operator key has by then reformatted the display and replaced the last entry. If the tax for its note is what overflows, it has counted the item too. Equals replaces the last entry before its running-total sum can fail, and the sign key changes the display before the new text is read. A later Control or Command repeat then takes the wrong value. A refused operator or sign press should leave the registers, history, display and tape as they were. A refused equals should do the same from the point where any waiting entry has been taken. Accepted presses and refused divisions should behave as today.

The number type throws `BigNumberError` when a result is out of range, and the engine does not catch it, so a press stops wherever the throw happens. What the user is left with therefore depends on the order of statements. The engine's header promises that every key computes before it writes, so that a refused operation counts and writes nothing. The code in `takeEntry`, `equalsKey` and `signKey` keeps that promise only in part.

In `takeEntry`, `apply` does run before the count and the reset, and its comment says so. But two or three writes come before `apply`. With Control or Command held and nothing typed, the display is overwritten with the last entry. In every case it is then overwritten with the formatted entry, and `bgLastValue` is assigned from it. If `apply` then throws, the total and the history are intact, but the display and the last entry are not.

Take a total H above half the largest value, with multiply pending and H as the last entry too. The format has two fixed places and the user types 2.5. Today the display becomes 2.50 and `bgLastValue` becomes 2.5. Then `apply` throws, because H times 2.5 is out of range. If the user clears that entry and presses an operator with Control held, the engine repeats 2.5, an entry it never accepted. With the new order the display still reads 2.5 as typed, `bgLastValue` is still H, and the repeat takes H.

There is a second, rarer gap further down. For the two tax kinds, `taxOn` is evaluated after `nItems` has been raised and the item status written. The tax key has probably computed the same tax already, so it can only overflow here if the rate has been raised in between. When it does, the item count is one too high and no history note explains it. Moving the count below the tax texts closes this gap without a special case.

`equalsKey` has the same fault in a shorter form. It copies the total into `bgLastValue` and only then adds the total to `bgRunningTotal`. Suppose the total is H, the last entry is 3 and the running total is already H. The sum overflows, and today the last entry is H by then, although no total was printed. Computing the sum into a local first keeps the 3. If the display shows another message, such as the preferences path, today's code also replaces that message with the total before the sum is tried, so that replacement has to move below the sum as well.

I considered copying the registers at the start of a press and restoring them when an exception passes through. That would repair `mRegisters`, but not the display, the history field or the tape, because those belong to the host and have no undo. Restoring the display text would also lose whatever value the host associates with it, since `showResult` lets a display stand for an exact value. Working everything out first needs no recovery at all, and it matches what the header already says.

The one real obstacle is that `takeEntry` uses the display as a scratch area. It writes the formatted text and reads it back, because the value that counts is the value as shown: 1.237 with two fixed places is taken as 1.24. I must keep that rounding. So I format into a local string and parse that string with the same symbols and base that `displayValue` uses. The parse moves into a small file-local helper, `readShown`, which `displayValue` calls too, so there is one rule for what a display text means.

This relies on `displayText` returning what `setDisplayText` was given. The host interface describes it as the text as shown, so that is probably true of the window, but it is the assumption to check. The helper keeps the rule that an empty text is 0. The display-error check stays in `displayValue`, because it concerns the display and not a string. When Control or Command repeats the last entry, the repeated value now comes straight from the formatted string and never passes through the display.

A zero divisor is not a number error. It is a deliberate refusal that closes the calculation, and it should look exactly as it does now. `refuseZeroDivisor` builds its tape line from the display, so the formatted zero has to be there before the call. The new branch therefore writes the display and `bgLastValue` itself and then calls it. For a typed 0 under divide, the display and the last entry hold the same values at that call as they do today.

Once the division check has passed, the total, the item number, the note kind, the tax texts, the shown total and the tape form of the entry are all computed into locals. The item number is 1 when the entry starts anew and `nItems + 1` otherwise, which equals today's increment after the reset. `cleaned` is the only piece that has to wait, because `cleanedDisplay` reads the display and must see the formatted entry. The writes then follow in the order they have today: display, reset, count, history, total, conversion bar and tape.

The average is still written after that point by `writeAverage`, and I leave it there. It divides a total that is already in range by a count of at least 1, so it cannot overflow. Formatting the total early does have some value, however. A formatter that reads its text back could conceivably round a value at the very top of the range out of it, and then the refusal would come before any write.

In `equalsKey` a waiting entry still goes in through the plus key first, and that press is complete in its own right. If the running total then overflows, the entry stays taken and only the closing is refused. I do not try to undo the plus press, since that would be the same host rollback I rejected above. The total line is also built before the separator goes to the tape, so the tape cannot end in a separator with no total under it.

The sign key has a smaller version of the problem. When it removes a leading minus, it shows the new text and only then reads it for the conversion bar. A text whose exponent is out of range throws at that read, with the display already changed. Reading the turned text before `showNegated` fixes this. A positive text is already read for the zero check, so zero still returns early. A lone minus becomes an empty text, which still reads as 0.

A test should set up a total near `largestExponent` and press multiply with a typed 2.5. It should expect the exception, and then compare the registers, history, display text and tape with their state before the press. The same check belongs on equals with a running total that overflows, with `bgLastValue` still holding the last entry. One test should also hold Control through an overflowing repeat and confirm that the display keeps its text. For accepted presses, the 1.237 entry taken as 1.24 and a zero divisor are the two cases most worth pinning, since they depend on the display round trip that I am replacing.

@@ -3,10 +3,12 @@
  * text and last-command tag that the engine owns. An operator press enters through operatorKey.
  * That method filters repeated user presses, then does one of three things: it only switches the
  * pending operator, it replays another pending operator through the host, or it hands on to
- * takeEntry. takeEntry reads the entry, computes the new total and writes the history, status
- * fields, display and tape. equalsKey first lets a waiting entry in through the plus key, then
- * prints the total and closes the history. In this file the history and tag change only through
- * setHistory and setLastCommand, so the window's fields follow them.
+ * takeEntry. takeEntry works in two steps: it reads the entry and computes the new total and the
+ * texts, and only then writes the registers, history, status fields, display and tape. equalsKey
+ * first lets a waiting entry in through the plus key, then adds up the running total, prints the
+ * total and closes the history. A number error thrown while a key computes therefore finds nothing
+ * half written. In this file the history and tag change only through setHistory and
+ * setLastCommand, so the window's fields follow them.
  */
 #include "mainwindow/operators/OperatorEngine.h"
 
@@ -19,6 +21,16 @@
 bool isTag(const QString& lastCommand, const char16_t* tag)
 {
     return lastCommand.compare(QStringView(tag), Qt::CaseInsensitive) == 0;
+}
+
+// The value a display text stands for, whether or not it is in the display yet: 0 when it is empty,
+// otherwise its number in the program's symbols and the current base. A key uses it to learn what a
+// text will count as before showing it. An exponent beyond the number's range throws BigNumberError.
+BigNumber readShown(const QString& text, const OperatorHost::Settings& s)
+{
+    if (text.isEmpty())
+        return BigNumber();
+    return NumberValue::read(text, s.program.numberSymbols(), s.base);
 }
 
 }   // namespace
@@ -57,11 +69,7 @@
     // program's number symbols in the current base.
     if (mHost.displayError())
         return BigNumber();
-    const QString text = mHost.displayText();
-    if (text.isEmpty())
-        return BigNumber();
-    const OperatorHost::Settings s = mHost.settings();
-    return NumberValue::read(text, s.program.numberSymbols(), s.base);
+    return readShown(mHost.displayText(), mHost.settings());
 }
 
 QString OperatorEngine::valueText(const BigNumber& value) const
@@ -115,58 +123,69 @@
     const OperatorHost::Settings s = mHost.settings();
     const int base = s.base;
 
+    // Step one works everything out and writes nothing. The number type may refuse any of it (an
+    // overflow); the press then ends there, with the registers, history, display and tape as they
+    // were.
+
     // Control or Command held with nothing typed: the last entry again.
-    if (s.ctrlOrCmd && !mHost.ceState())
-        mHost.setDisplayText(mHost.format(valueText(mRegisters.bgLastValue), 0, false, true));
+    const bool repeatsLast = s.ctrlOrCmd && !mHost.ceState();
+    const BigNumber taken = repeatsLast
+                                ? readShown(mHost.format(valueText(mRegisters.bgLastValue), 0, false, true), s)
+                                : displayValue();
 
     // The entry that counts is the value as displayed, after the format's
-    // rounding or cutting of places.
-    mHost.setDisplayText(shown(displayValue()));
-    // Read after the display was rewritten, so the displayed form counts: with two fixed places a
-    // typed 1.237 is taken as the 1.24 shown.
-    mRegisters.bgLastValue = displayValue();
-
-    // A zero divisor is refused before anything is counted or noted.
-    if (op == Op::Divide && displayValue().isZero()) {
+    // rounding or cutting of places: with two fixed places a typed 1.237 is
+    // taken as the 1.24 shown.
+    const QString entryText = shown(taken);
+    const BigNumber entry = readShown(entryText, s);
+
+    // A zero divisor is refused before anything is counted or noted. The refusal prints the entry
+    // from the display, so the entry goes there first.
+    if (op == Op::Divide && entry.isZero()) {
+        mHost.setDisplayText(entryText);
+        mRegisters.bgLastValue = entry;
         refuseZeroDivisor();
         return;
     }
 
     const bool startsAnew = isTag(mLastCommand, kTagEquals) || isClosed(mHistory);
-    // The operation first: when the number type refuses it (overflow), the
-    // press ends here and nothing is counted or written.
-    const BigNumber total = apply(op, startsAnew ? BigNumber() : mRegisters.bgTotalValue, mRegisters.bgLastValue);
-
-    // The reset follows apply, so an overflow in apply leaves the finished calculation intact.
-    if (startsAnew)
-        newCalculation();
-
-    // Counted after any reset, so the first entry of a new calculation is item 1.
-    const std::int64_t items = ++mRegisters.nItems;
-    mHost.setStatusItems(itemsText(items));
+    const BigNumber total = apply(op, startsAnew ? BigNumber() : mRegisters.bgTotalValue, entry);
+    // The first entry of a new calculation is item 1, whatever the finished one counted.
+    const std::int64_t items = startsAnew ? 1 : mRegisters.nItems + 1;
 
     const BigNumber operand = mRegisters.mSpecialDisplayValue;
     const NoteKind kind = noteKind(mHost.ceState(), mLastCommand, mRegisters.mTaxFlag, s.glyphs);
+    // texts.cleaned is filled in step two: it is read from the display once the entry stands there.
     NoteTexts texts;
-    texts.cleaned = mHost.cleanedDisplay();
     texts.operand = NumberValue::text(operand, 10, s.resolution);
     if (kind == NoteKind::TaxAlone || kind == NoteKind::TaxAdded) {
         texts.operandShown = shown(texts.operand);
         texts.taxShown = shown(NumberValue::text(taxOn(operand, s), 10, s.resolution));
     }
-    setHistory(mHistory + historyNote(op, kind, texts, s.glyphs));
-
-    mRegisters.bgTotalValue = total;
-    mHost.showResult(total, shown(total));
-    mHost.numberSystemBar(mRegisters.bgTotalValue);
-
+    const QString totalShown = shown(total);
     // In base 10 the entry is shown in the user's format; other bases use the value's text in that
     // base with format code 0 and no grouping.
     const QString entryShown =
-        base == 10
-            ? shown(mRegisters.bgLastValue)
-            : mHost.format(mRegisters.bgLastValue.toString(base, false, s.resolution, -1, true, QStringLiteral(".")), 0,
-                           false, true);
+        base == 10 ? shown(entry)
+                   : mHost.format(entry.toString(base, false, s.resolution, -1, true, QStringLiteral(".")), 0, false,
+                                  true);
+
+    // Step two writes what step one worked out. The only arithmetic left is the average, which
+    // divides a total already in range by at least 1 and so cannot overflow.
+    mHost.setDisplayText(entryText);
+    mRegisters.bgLastValue = entry;
+    if (startsAnew)
+        newCalculation();
+    mRegisters.nItems = items;
+    mHost.setStatusItems(itemsText(items));
+
+    // Read before the total takes the entry's place in the display.
+    texts.cleaned = mHost.cleanedDisplay();
+    setHistory(mHistory + historyNote(op, kind, texts, s.glyphs));
+
+    mRegisters.bgTotalValue = total;
+    mHost.showResult(total, totalShown);
+    mHost.numberSystemBar(total);
     for (const QString& line : entryTapeLines(op, kind, base, entryShown, texts, items, s.glyphs))
         mHost.tape(line, QString());
 
@@ -224,23 +243,34 @@
             mHost.pressOperator(Op::Plus);
     }
 
-    // A refused division has closed the calculation already.  Any other
-    // message (the preferences file's path) gives the display back to the
-    // total, which is what the key prints.
-    if (mHost.displayError()) {
-        if (mHost.displayText() == QStringView(kDivideByZero))
-            return;
-        mHost.showResult(mRegisters.bgTotalValue, shown(mRegisters.bgTotalValue));
-    }
-
+    // A refused division has closed the calculation already.
+    const bool message = mHost.displayError();
+    if (message && mHost.displayText() == QStringView(kDivideByZero))
+        return;
+
+    // The sum first: when the number type refuses it (overflow), the press
+    // ends here.  An entry let in above stays taken, but the calculation is
+    // not closed, and the last entry, the display and the tape stay as they
+    // are at this point.
     const int base = s.base;
-    mRegisters.bgLastValue = mRegisters.bgTotalValue;
-    mRegisters.bgRunningTotal = mRegisters.bgRunningTotal + mRegisters.bgTotalValue;
+    const BigNumber total = mRegisters.bgTotalValue;
+    const BigNumber runningTotal = mRegisters.bgRunningTotal + total;
+    const QString runningStatus = statusText(QStringLiteral("RT: "), shown(runningTotal), base);
+
+    // Any other message (the preferences file's path) gives the display back
+    // to the total, which is what the key prints.
+    if (message)
+        mHost.showResult(total, shown(total));
+    const QString printedTotal =
+        totalLine(s.program.showItems, mRegisters.nItems, base, shown(mHost.cleanedDisplay()));
+
+    mRegisters.bgLastValue = total;
+    mRegisters.bgRunningTotal = runningTotal;
     mHost.tape(QString::fromUtf16(kSeparator), QString());
-    mHost.tape(totalLine(s.program.showItems, mRegisters.nItems, base, shown(mHost.cleanedDisplay())), QString());
+    mHost.tape(printedTotal, QString());
     mHost.tape(QString(), QString());
     writeAverage();
-    mHost.setStatusRT(statusText(QStringLiteral("RT: "), shown(mRegisters.bgRunningTotal), base));
+    mHost.setStatusRT(runningStatus);
 
     setLastCommand(QString::fromUtf16(kTagEquals));
     setHistory(replaceTail(mHistory, QString::fromUtf16(kClosedMark)));
@@ -298,14 +328,18 @@
     const QString text = mHost.displayText();
     // Zero is never negated; a leading minus is simply removed, so the text, not the value,
     // decides the direction.
+    QString turned;
     if (!text.startsWith(QLatin1Char('-'))) {
         if (displayValue().isZero())
             return;
-        mHost.showNegated(QLatin1Char('-') + text);
+        turned = QLatin1Char('-') + text;
     } else {
-        mHost.showNegated(text.mid(1));
-    }
-    mHost.numberSystemBar(displayValue());
+        turned = text.mid(1);
+    }
+    // Read before it is shown, so a text the number type refuses leaves the display as it was.
+    const BigNumber value = readShown(turned, mHost.settings());
+    mHost.showNegated(turned);
+    mHost.numberSystemBar(value);
 }
 
 }   // namespace Operators
